The output template in the batch plan window accepts placeholders for the issue, file name, sort, comparison and so on, but the window does not say which ones exist, and a misspelt placeholder disappears from the plan names unnoticed. The window should list the common placeholders and put one into the template when it is clicked. Clicking the folder placeholder should replace the folder typed so far. A sample output name should follow the template, the sort choice and the ticked comparison modes, so that a mistake shows before a whole list is written. Generated plans, history and stored settings must stay as they are.

The output template is typed into an editable combo box, and next to it there is just the "..." browse button. The grid labels the row "输出目录：", which suggests a folder, although the text is really a name pattern. The user therefore has to know the placeholders by heart or copy them from an older history entry.

The expansion itself is done by ZcpBatFileName2ConvertReg, which the window already includes through the batch run's header. It replaces the placeholders it knows and then removes everything from the first "<" still left to the last ">". That keeps odd characters out of file names, but it also means that a wrong placeholder leaves no trace.

Take the template D:/out/<文件>_<对比>.zcp with the all-pairs box ticked. <文件> is not a known placeholder, since the known spelling is <文件名>. After the expansion the name is D:/out/_两两对比.zcp, without the media file's name, so every listed file would get the same plan name for that mode. Today nothing in the window hints at this before the run.

I want two things under the template row: the list of placeholders, ready to be clicked, and a sample of the resulting name. The first avoids typing errors, and the second exposes those that still happen, including the ones in templates that come from the history. Either one alone would leave half of the problem, because a list does not check old templates and a sample does not say what may be written.

For the list I considered a button with a popup menu. The combo box applies rememberOnFocusOut, which adds its text to the history when it loses the focus, and a popup or a button that takes the focus could store a half-written template. A QLabel with links takes no focus when its links work by mouse alone, so the cursor and any selection in the template survive the click. It also shows the placeholders all the time instead of hiding them behind a button.

The links carry the index of the placeholder and not its text. The placeholders contain "<" and ">", so the visible part has to be escaped for rich text, and an index in href avoids any question of how such characters come back from linkActivated. Eight entries are enough: aliases such as <目录> and <名称> mean the same as <路径> and <文件名>, and listing them would only raise the question of how they differ.

A plain insert at the cursor is not quite right. When a history entry has been selected, the cursor probably stands at the end of the text, behind the extension, so <期号> would turn D:/out/<文件名>.zcp into D:/out/<文件名>.zcp<期号>. I therefore move the cursor in front of a trailing .zcp when it stands inside or behind it and nothing is selected, which gives D:/out/<文件名><期号>.zcp. With a selection, QLineEdit::insert replaces the selected text, as a user expects.

The folder placeholder needs its own rule. Its value is the media file's whole folder with the separator, so in the middle of a template it would produce two paths in a row. insertNameToken selects everything up to the last "/" or "\" and replaces that, so D:/out/<文件名>_<对比>.zcp becomes <路径><文件名>_<对比>.zcp. A template without a separator gets the placeholder at its start, and one that already holds <路径>, <目录> or <文件夹> is left alone.

After the click I give the focus to the combo box. The user can go on typing, for example the underscore between two values, and the finished template enters the history through the existing rule when the focus leaves. Without this step a template changed purely by clicks might not be remembered, and the stored setting, which is an index into the history, would then not find it.

The sample should run through the same function as the plans and not through a second expansion in this window, because a separate one could drift away from the real rules. sampleOutputName therefore calls ZcpBatFileName2ConvertReg with fixed values: the folder 媒体文件夹/, the name 示例媒体, issue kFirstFileIssue and the count 10. Using the first listed file instead would look more real, but it would need a refresh on each change of the list, including the many row moves of a statistics run, and it would not say more about the template.

The sort text comes from SortChoiceText and the comparison text from the first title of ModeColumnTitles. That list has no title for the merged mode, so with the merged box alone, or with no box ticked, the caption of chkMode_[4] is used. The run's own wording for these values is probably the same, but that still has to be checked. The sample leaves out the clock argument, so it uses the system clock, and the clock handed to the window stays reserved for the run.

A template can be long, and the combo box is deliberately held at 40 characters so that it does not stretch the window. A QLabel would bring that problem back, so the sample is a read-only, frameless QLineEdit, which does not grow with its text. It also leaves the cursor at the end after setText, so the file name is the part that is seen when the folder is long. It takes the focus by click only, which keeps it out of the Tab order.

The sample is connected to editTextChanged and to the toggled signals of the sort and mode buttons. I place these connections right after the history is loaded and fill the sample once there. The settings are bound and loaded afterwards, and whatever they change reaches the sample through the same signals, so the order described for the constructor still holds. The template that goes to the run is read from the same combo box as before, and no setting is added.

A test should emit linkActivated on the label and read the combo box text for the cases above: the cursor behind .zcp, a selection, a folder to replace, and a folder placeholder already present. For the sample, D:/out/<文件>_<对比>.zcp should show D:/out/_两两对比.zcp with all modes ticked, and correcting it to <文件名> should show D:/out/示例媒体_两两对比.zcp. Unticking all boxes but the merged one should change the comparison part to 合并两两对比.

@@ -5,6 +5,8 @@
  * reorders the list by issue, fills limitTable_ and writes it into extra columns of the same list,
  * from which the export later takes its text. statFiles_ links these steps, as it holds the files
  * in the order of the rows. Settings are loaded at the end of the constructor and saved in unload.
+ * Below the output template the window lists its placeholders, which a click puts into the template,
+ * and shows a sample of the name that the template gives.
  */
 #include "tools/supercompare/planbatch/frmZcpBat.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/settings/Settings.h"
@@ -60,6 +63,56 @@
     return b;
 }
 
+// The placeholders offered below the output template, one spelling of each.
+const QStringList kNameTokens = {QStringLiteral("<路径>"), QStringLiteral("<文件名>"),
+                                 QStringLiteral("<期号>"), QStringLiteral("<排序>"),
+                                 QStringLiteral("<对比>"), QStringLiteral("(条数)"),
+                                 QStringLiteral("<日期>"), QStringLiteral("<时间>")};
+
+// The spellings that stand for the media file's folder.
+const QStringList kFolderTokens = {QStringLiteral("<路径>"), QStringLiteral("<目录>"),
+                                   QStringLiteral("<文件夹>")};
+
+const QString kPlanExt = QStringLiteral(".zcp");
+
+// The placeholders as links. A link carries the index in kNameTokens, so that the angle brackets
+// need escaping in the visible text alone.
+QString nameTokenLinks() {
+    QStringList links;
+    for (int i = 0; i < kNameTokens.size(); ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), kNameTokens[i].toHtmlEscaped());
+    return links.join(QStringLiteral("&nbsp; "));
+}
+
+// Puts a placeholder into the template, in place of the selected text if there is any.
+void insertNameToken(QLineEdit* edit, const QString& token) {
+    const QString typed = edit->text();
+    if (kFolderTokens.contains(token)) {
+        // The value is a whole folder with its separator, so it takes the place of the typed
+        // folder: "D:/out/<文件名>.zcp" becomes "<路径><文件名>.zcp". A second one would give two
+        // paths in a row.
+        for (const QString& t : kFolderTokens)
+            if (typed.contains(t)) return;
+        const int folderEnd = int(std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'))) + 1;
+        edit->setSelection(0, folderEnd);
+    } else if (!edit->hasSelectedText() && typed.endsWith(kPlanExt, Qt::CaseInsensitive)) {
+        // A cursor inside or behind the extension goes in front of it, since a value there would
+        // spoil the file type.
+        const int stem = int(typed.size() - kPlanExt.size());
+        if (edit->cursorPosition() > stem) edit->setCursorPosition(stem);
+    }
+    edit->insert(token);
+}
+
+// The name that the template gives for an invented media file. It goes through the expansion of
+// the plan names, so a misspelt placeholder is missing here as it would be there.
+QString sampleOutputName(const QString& outputTemplate, int sortChoice, const QString& compare) {
+    return ZcpBatFileName2ConvertReg(outputTemplate, QStringLiteral("媒体文件夹/"),
+                                     QStringLiteral("示例媒体"), kFirstFileIssue,
+                                     SortChoiceText(sortChoice), compare, QStringLiteral("10"));
+}
+
 }  // namespace frmZcpBat_detail
 
 using namespace frmZcpBat_detail;
@@ -126,6 +179,17 @@
     cboOutput_->setMinimumContentsLength(40);
     auto* cmdBrowseB = zbButton(QStringLiteral("..."), "cmdBrowse", fraIntGen);
     cmdBrowseB->setFixedWidth(32);
+    // Links that work by mouse alone leave the focus, and with it the cursor and the selection, in
+    // the template box.
+    auto* lblTokens = ui::Named(new QLabel(fraIntGen), QStringLiteral("lblTokens"));
+    lblTokens->setTextFormat(Qt::RichText);
+    lblTokens->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    lblTokens->setText(nameTokenLinks());
+    // A read-only text box does not widen the window for a long name, as a label would.
+    auto* txtSample = ui::Named(new QLineEdit(fraIntGen), QStringLiteral("txtSample"));
+    txtSample->setReadOnly(true);
+    txtSample->setFrame(false);
+    txtSample->setFocusPolicy(Qt::ClickFocus);
     {
         auto* g = new QGridLayout(fraIntGen);
         auto* modeRow = new QHBoxLayout;
@@ -162,6 +226,10 @@
         g->addLayout(params, 3, 1);
         g->addWidget(new QLabel(QStringLiteral("输出目录："), fraIntGen), 4, 0);
         g->addLayout(output, 4, 1);
+        g->addWidget(new QLabel(QStringLiteral("可用标记："), fraIntGen), 5, 0);
+        g->addWidget(lblTokens, 5, 1);
+        g->addWidget(new QLabel(QStringLiteral("名称示例："), fraIntGen), 6, 0);
+        g->addWidget(txtSample, 6, 1);
         g->setColumnStretch(1, 1);
     }
     // The tolerance boxes take digits and "-", enough for "5" or "0-22". The match range box gets
@@ -200,6 +268,25 @@
     ui::loadHistoryCombo(cboOutput_, kHistory,
                          DefaultZcpTemplate(settings::GetSetting(QStringLiteral("Zcp_Bat_txtOutput"))));
     ui::rememberOnFocusOut(cboOutput_, true);
+
+    connect(lblTokens, &QLabel::linkActivated, this, [this](const QString& link) {
+        insertNameToken(cboOutput_->lineEdit(), kNameTokens.value(link.toInt()));
+        // With the focus in the box the user can type on, and the finished template enters the
+        // history when the focus leaves.
+        cboOutput_->setFocus();
+    });
+    // The sample shows the first ticked mode. The merged mode has no column title, so its caption
+    // stands in when no other box is ticked.
+    const auto showSample = [this, txtSample] {
+        const QStringList titles = ModeColumnTitles(modeMask());
+        const QString compare = titles.isEmpty() ? chkMode_[4]->text() : titles.first();
+        txtSample->setText(sampleOutputName(cboOutput_->currentText().trimmed(), sortChoice(), compare));
+    };
+    connect(cboOutput_, &QComboBox::editTextChanged, this, showSample);
+    for (QRadioButton* o : optSort_) connect(o, &QRadioButton::toggled, this, showSample);
+    for (QCheckBox* c : chkMode_) connect(c, &QCheckBox::toggled, this, showSample);
+    // What the settings change later reaches the sample through these signals.
+    showSample();
 
     ui::SettingsBinder& b = binder_;
     QComboBox* combo = cboOutput_;
